A stream whose first bytes happen to be printable text is kept as a possible address list, even when binary audio data follows at once. Stations that join a listener in the middle of a frame can start like that. The body is then collected as text until it passes the playlist size limit, and the request fails with BASS_ERROR_PLAYLIST although the address carries audio. A body that began as undecided plain text should be taken on as audio as soon as it proves to be binary, with no byte lost. Address lists containing a few stray control bytes must still be read as lists.

The decision about a body falls in `Peek`. It appends bytes until `body_` holds at least `kClassifyBytes`, which is 16, then asks `ClassifyBody` once. Only `BodyKind::kAudio` starts the audio; both other answers set `mode_` to `Mode::kCollect`. So `kUndecided` is treated like `kPlaylist` from then on, and nothing in `Collect` asks again whether the body is still text.

That is too final for `kUndecided`. `ClassifyBody` documents it as a start that is plain text and may turn out to be an address list once the whole body is there. It may equally turn out to be something else. A live MP3 stream can be joined in the middle of a frame, and encoder padding is printable, so sixteen readable bytes prove little. `Collect` keeps appending until `total` passes `kMaxPlaylistBytes`. As the body does not look like HLS, it then calls `request_->Fail(BASS_ERROR_PLAYLIST)`, which describes a playlist problem at an address that has no playlist.

Take a reply whose first piece is the 16 bytes `LAME3.100UUUUUUU`, and assume `ClassifyBody` answers `kUndecided` for it. The next piece is 1400 bytes of compressed audio with, say, 120 control bytes in it. Today the first piece switches to `kCollect`, the second is appended to `body_`, and so is the rest until the limit fails the request. With the new check, `Collect` finds 0 control bytes in the kept text and 120 in the piece. That is more than the allowed 4, so it starts the audio, passes on the 16 kept bytes and then the 1400 new ones.

The evidence I want is control bytes that text does not use: values below 0x20 other than the range from tab to carriage return. Compressed audio is close to evenly distributed, so such bytes turn up quickly, while an address list or an HTML page has practically none. Bytes from 0x80 up must not count, because a page in Latin-1 or UTF-8 is full of them and is still text. The cast to `unsigned char` matters here, since with a signed `char` those bytes would compare as negative and count as controls.

A single control byte is not enough, though. An address list saved with a closing NUL or Ctrl-Z is collected today and should stay so. I therefore allow up to `kMaxStrayControls`, which is 4, and call the body binary only above that. A short list with one trailing NUL gives a count of 1, so `Collect` carries on to the size check and appends it as it does now. Real audio pays almost nothing for this tolerance, because the fifth control byte normally arrives within the same network piece.

The obvious alternative is to raise `kClassifyBytes`. That would delay the audio of every stream whose body is looked at, and a slow server that sends a short playlist would be held longer before its kind is known. It would also only move the boundary, since a longer printable run would still be misjudged. Calling `ClassifyBody` again on the growing body is no better: its answer probably depends mostly on the start, and it would rescan the body for each piece, which the comment above `Collect` warns against.

That cost needs care in the new check too. `TurnsBinary` counts the arriving piece first and looks at the kept text only when the piece has at least one control byte. Each such look either settles the matter or leaves at least one more control byte in the kept text, and the text may hold at most 4. So the kept text is scanned at most 5 times, however small the pieces are. This also needs no counter carried between calls, so the class declaration can stay as it is.

The check applies only while `kind_` is `kUndecided`. When `ClassifyBody` has already said `kPlaylist`, from the content type or from a marker at the start, that answer stands and the body is collected as before. HLS is untouched for the same reason: `looksLikeHls_` and the larger HLS limit are still consulted in the lines that follow.

The order inside `Collect` is important. The binary check has to run before the size check, otherwise the piece that crosses `kMaxPlaylistBytes` could fail the request although it is the very piece that shows the body to be audio. Text that really is text and runs past the limit still ends with `BASS_ERROR_PLAYLIST`.

The same rule has to hold at the first decision. The first piece may be far larger than 16 bytes, and the transfer may end right after it, so waiting for `Collect` would miss that case. `KindOf` therefore wraps `ClassifyBody` and turns `kUndecided` into `kAudio` when the bytes at hand already hold more than 4 control bytes. `Peek` and `Ended` both use it, so a body that ends while still being looked at follows the same rule.

Once the body is audio, the handover repeats what `Peek` and `Ended` both spell out: swap `body_` into a local string, call `StartAudio`, pass the bytes on. A third copy in `Collect` would be awkward, so `PassOn` does the swap and the `Body` call, with `StartAudio` called before it each time. The swap still releases the kept bytes, and the carrier still sees `Start` before any byte. In `Collect` the carrier gets two `Body` calls, the kept text and then the current piece, which avoids copying the piece into `body_`. If the first call returns false, the second is skipped and the transfer ends.

A caller notices one difference: such a reply now gives `Outcome::kAudio`, where it gave a failure past the limit or a body to read as a playlist when it was short. The plain HTTP/ICY producer makes its reconnections with the same class, so a reconnection that happens to land on printable bytes benefits as well. `StartAudio` sets `mode_` to `kAudio`, so the handling that depends on the audio mode should apply from that moment; I take that to include the quiet rule for frozen connections.

Tests should pin down a printable 16-byte start followed by binary data, checking that the carrier receives all bytes in order and the outcome is `kAudio`. The same body in one single piece should give the same result, as should one where the binary data begins only in the piece that crosses the limit. On the other side, an address list with a trailing NUL should still end as `kPlaylist` with its body intact, exactly 4 control bytes should stay text while 5 should not, and a long page with many bytes above 0x7F should still fail with `BASS_ERROR_PLAYLIST`.

@@ -1,4 +1,7 @@
 #include "engine/real/net/AddressRequest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/real/net/hls/HlsPlaylist.h"
 #include "engine/real/net/mmsh/Mmsh.h"
@@ -7,6 +10,47 @@
 namespace {
 
 constexpr std::size_t kClassifyBytes = 16;
+
+// Control bytes a body may hold and still be read as text: an address list may have been
+// saved with a closing NUL or Ctrl-Z. Compressed audio soon holds more.
+constexpr std::size_t kMaxStrayControls = 4;
+
+// How many of `bytes` are control bytes that text does not use: those below the space, except
+// tab, the line ends and the form feeds between them. Bytes past ASCII are text in some
+// encoding.
+std::size_t ControlBytes(std::string_view bytes) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && (byte < '\t' || byte > '\r');
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether `piece` shows the body that began with `text` to be binary. The text is looked at
+// only for a piece with control bytes, and each of those looks either decides or leaves more
+// of them in the text, so there are at most kMaxStrayControls + 1 looks.
+bool TurnsBinary(std::string_view text, std::string_view piece) {
+  const std::size_t added = ControlBytes(piece);
+  return added > 0 && ControlBytes(text) + added > kMaxStrayControls;
+}
+
+// What a body is by its content type and what has arrived of it. A start that reads as plain
+// text with binary data behind it is audio joined at a printable place.
+BodyKind KindOf(const HeaderLines& headers, const std::string& body) {
+  const BodyKind kind = ClassifyBody(headers.Value("content-type").value_or(""), body);
+  if (kind == BodyKind::kUndecided && ControlBytes(body) > kMaxStrayControls) {
+    return BodyKind::kAudio;
+  }
+  return kind;
+}
+
+// Passes the bytes kept while deciding on to the started audio and frees them; false ends the
+// transfer.
+bool PassOn(std::string& kept, AddressRequest::Audio& audio) {
+  std::string start;
+  start.swap(kept);
+  return audio.Body(start.data(), start.size());
+}
 
 }  // namespace
 
@@ -48,12 +92,10 @@
   if (error != BASS_OK && mode_ != Mode::kAudio) return Failed(error);
   // A body that ended while still being looked at.
   if (mode_ == Mode::kPeek) {
-    kind_ = ClassifyBody(headers_.Value("content-type").value_or(""), body_);
+    kind_ = KindOf(headers_, body_);
     if (kind_ == BodyKind::kAudio) {
-      std::string start;
-      start.swap(body_);
       StartAudio();
-      audio_.Body(start.data(), start.size());
+      PassOn(body_, audio_);
       return Outcome::kAudio;
     }
     mode_ = Mode::kCollect;
@@ -108,7 +150,7 @@
       return audio_.Body(data, size);
     case Mode::kPeek:
       return Peek(data, size);
-    case Mode::kCollect:
+    case Mode::kCollect:  // a playlist, or text that may still turn out to be audio
       return Collect(data, size);
   }
   return false;
@@ -117,21 +159,27 @@
 bool AddressRequest::Peek(const char* data, std::size_t size) {
   body_.append(data, size);
   if (body_.size() < kClassifyBytes) return true;
-  kind_ = ClassifyBody(headers_.Value("content-type").value_or(""), body_);
+  kind_ = KindOf(headers_, body_);
   if (kind_ != BodyKind::kAudio) {
     mode_ = Mode::kCollect;
     return true;
   }
-  std::string start;
-  start.swap(body_);
   StartAudio();
-  return audio_.Body(start.data(), start.size());
+  return PassOn(body_, audio_);
 }
 
+// A body that began as undecided text is taken on as audio once it proves to be binary; that
+// is asked before the limits, which are for playlists.
+//
 // HLS playlists of a long live window run larger than address lists. The body is looked at
-// once, past the smaller limit: rescanning it for every piece a slow server sends would cost
-// the square of its size.
+// for HLS once, past the smaller limit: rescanning it for every piece a slow server sends
+// would cost the square of its size.
 bool AddressRequest::Collect(const char* data, std::size_t size) {
+  if (kind_ == BodyKind::kUndecided && TurnsBinary(body_, std::string_view(data, size))) {
+    kind_ = BodyKind::kAudio;
+    StartAudio();
+    return PassOn(body_, audio_) && audio_.Body(data, size);
+  }
   const std::size_t total = body_.size() + size;
   if (total > kMaxPlaylistBytes && !looksLikeHls_) looksLikeHls_ = LooksLikeHls(body_);
   if (total > kMaxPlaylistBytes && (total > HlsPlaylist::kMaxPlaylistBytes || !looksLikeHls_)) {
